When a deck is stopped, its lane can still play stale sound from the looping buffer. The silence that should follow a snippet waits for a later call, so a late audio turn lets old frames through. When the next write position equals the play cursor just after a stop, a whole buffer of old sound can play. A snippet can also run past what the deck has rendered, or into frames the card may be taking. Stopped decks should go quiet straight after their snippet, and snippets should hold rendered frames only. Copying while the deck plays must stay as it is.

The card buffer loops, so everything written to it is heard again one lap later unless something overwrites it. While a deck plays, new frames do that. Once it is stopped, only the silence counted by `silenceLeft_` can. I see three ways in which stale sound gets past the present arrangement, and they share one theme: what a stopped lane may send to the card.

The first is timing. `playSnippet()` writes its frames, moves `bufferPos_` past them and sets `silenceLeft_` to `kLaneFrames`, but it writes no silence itself. Until a non-playing `submit()` runs, the buffer behind the snippet still holds old sound. That is harmless only if this call comes before the play cursor reaches the end of the snippet.

Take a play cursor of 10000, a write cursor of 11000 and a snippet of 1152 frames. `bufferPos_` becomes 12152. If the next cursor reading already gives 12200, the silent branch computes 48 frames and writes them behind the play cursor. From then on the silence trails the card, so almost the whole old buffer is heard, and after it the snippet a second time, because its frames are overwritten only after they have been played again.

The second is an ambiguity. The silent branch measures its stretch with `framesAhead()`, which gives 0 for equal positions. That is right once the silence has caught up with the play cursor. It is wrong when a whole buffer is owed and none of it has been written. `resync()` puts `bufferPos_` on the write cursor, and a card without latency reports the play cursor at the same frame. With both at 5000 the branch returns without writing. If the play cursor then moves to 5441, it writes 441 frames that have just been heard, and again the silence only follows.

The third is the length of the snippet. It is bounded by the distance from `copied_` to `deck.writePos`, yet the copy starts at `from`. With `copied_` at 1000, the write position at 3000, `from` at 2500 and a count of 1152, the bound is 2000, so 1152 frames are copied. Only 500 of them lie before the write position, and the other 652 are whatever the ring held there earlier.

For the timing problem I let `playSnippet()` call `submit(deck, false)` once the silence is owed. This reuses the silent branch, so there is still one place that writes silence and keeps its count. In the first example it writes 86048 frames from 12152 round to 10000 and leaves 2152 owed, which are the 1000 frames between the cursors and the snippet itself. When the play cursor is next read as 12200, those 2152 frames are overwritten and the buffer is silent throughout. A late turn now meets silence.

For the ambiguity, `silenceLeft_` already holds the missing information: it equals `kLaneFrames` exactly while no silence has been written since the debt was set. In that state `silenceDue()` uses `roomBetween()`, which counts equal positions as the whole ring, and otherwise it keeps `framesAhead()`. In the example at 5000 it gives 88200, so one write clears the buffer and nothing remains owed. I prefer this to a separate flag, which would be a second piece of state to keep in step with the counter and would need a new member.

A whole-buffer write also passes through `advance()` with `frames` equal to `kLaneFrames`. Its single subtraction covers that case, and the position ends where it began. I state this in the comment there, since that exact value can now occur.

For the length, I bound the snippet by the frames from its clamped start up to the write position and keep the bound from `copied_` as well. Replacing the old bound outright would be tidier, but a lane whose `copied_` has reached the write position plays nothing today, and it would then start to sound. With both bounds a snippet can only become shorter. When `from` equals `copied_`, which is probably the usual case after a resync, the two bounds are the same.

Writing silence straight after the snippet makes one more limit necessary. A snippet long enough to pass the play cursor would overwrite frames the card may be taking, and the distance from its end to the play cursor would come out nearly a lap too long, so the silence would wipe the snippet. `snippetRoom()` therefore subtracts the distance between the cursors, and one frame more. Without that last frame, a snippet ending exactly on the play cursor would look like a wholly stale buffer. With 1000 frames between the cursors the room is 87199, far above the count of 1152 in my examples.

`playSnippet()` now leaves `bufferPos_` at the play cursor instead of at the end of the snippet. A silent `submit()` moves it there already, so `heardFrame()` does not name a ring frame after a snippet in either case until `resync()` runs. I say so in the comment of `heardFrame()`. Both outputs call `resync()` on their cue lanes, but it still has to be checked that a deck started right after a snippet is resynced before its first playing `submit()`.

I leave the playing branch alone. It copies the same frames to the same positions, and neither the ambiguity nor the snippet length touches it. The cost of the new behaviour is one large silent write during the call that plays the snippet, where the following non-playing `submit()` would otherwise make it, so the work is moved rather than added.

Tests should fill the buffer with a recognisable value first. One plays a snippet, steps the card past its end without any `submit()`, and expects silence there. A second puts both cursors on the same frame, owes silence after a `resync()`, and expects a single silent `submit()` to clear everything. A third uses the 2500 and 3000 positions and expects exactly 500 ring frames followed by silence. A fourth keeps `from` at `copied_` and checks that all 1152 frames arrive intact and are not repeated a lap later.

@@ -1,15 +1,43 @@
 /*
  * Feeds one deck into its own looping card buffer of kLaneFrames frames. While the deck plays,
  * submit() copies the deck's new output-ring frames at bufferPos_ and moves copied_ up to the
- * deck's write position; after a snippet, non-playing submits overwrite the played-out part of the
- * buffer with silence until silenceLeft_ is used up. readCursors() refreshes the card's cursors,
- * which resync(), playSnippet() and heardFrame() then use.
+ * deck's write position. Once the deck has stopped, what the buffer still holds is stale: a snippet
+ * is followed at once by silence up to the play cursor, and non-playing submits carry the silence
+ * on behind the play cursor until silenceLeft_ is used up, so that the looping buffer does not
+ * repeat old sound. readCursors() refreshes the card's cursors, which submit(), resync(),
+ * playSnippet() and heardFrame() then use.
  */
 #include "audio/output/DeckLane.h"
 
 #include "audio/deck/DeckRings.h"
 
 #include <algorithm>
+
+namespace {
+
+// Frames of silence to write from bufferPos up to the play cursor, at most the silenceLeft owed.
+// Equal positions have two meanings: while a whole buffer is owed, none of the silence has been
+// written and the whole buffer is stale; later, the silence has caught up with the play cursor.
+int32_t silenceDue(int32_t bufferPos, int32_t playCursor, int32_t silenceLeft) {
+    const int32_t stretch = silenceLeft == kLaneFrames ? roomBetween(bufferPos, playCursor)
+                                                       : framesAhead(bufferPos, playCursor);
+    return std::min(stretch, silenceLeft);
+}
+
+// The longest snippet that fits at the write cursor. The card may take the frames from the play
+// cursor up to the write cursor at any moment, so a snippet must not reach the play cursor. It
+// stops one frame short, as ending right there would look like a wholly stale buffer.
+int32_t snippetRoom(int32_t playCursor, int32_t writeCursor) {
+    return kLaneFrames - 1 - framesAhead(playCursor, writeCursor);
+}
+
+// Frames a snippet starting at ring position start may take: none past the deck's write position,
+// and no more than the lane has still to copy.
+int32_t snippetSource(const Deck& deck, int32_t copied, int32_t start) {
+    return std::min(framesAhead(copied, deck.writePos), framesAhead(start, deck.writePos));
+}
+
+} // namespace
 
 SoundResult DeckLane::open(SoundDevice& device, int pair, ChannelMap map, int32_t millibels) {
     // Any previous buffer is closed first; on failure the new buffer is destroyed here and the
@@ -57,6 +85,8 @@
 int32_t DeckLane::heardFrame() const {
     // Maps the card's write cursor back to a ring position: copied_ 500, bufferPos_ 300 and
     // writeCursor_ 100 give 300, the ring frame 200 frames before copied_.
+    // This holds while the deck plays, as copied_ and bufferPos_ then move together. A snippet and
+    // the silence move bufferPos_ alone; after them resync() must come before the next use.
     int32_t p = copied_ - bufferPos_ + writeCursor_;
     if (p < 0)
         p += kLaneFrames;
@@ -67,7 +97,8 @@
 
 void DeckLane::advance(int32_t& position, int32_t frames) const {
     position += frames;
-    // A single subtraction, so frames must not exceed kLaneFrames.
+    // A single subtraction, so frames must not exceed kLaneFrames; exactly kLaneFrames, a whole
+    // buffer of silence, leaves the position where it was.
     if (position >= kLaneFrames)
         position -= kLaneFrames;
 }
@@ -85,9 +116,9 @@
         copied_ = deck.writePos;
         advance(bufferPos_, n);
     } else if (silenceLeft_ > 0) {
-        // Silence goes only into the stretch from bufferPos_ up to the play cursor, at most
-        // silenceLeft_ frames.
-        const int32_t n = std::min(framesAhead(bufferPos_, playCursor_), silenceLeft_);
+        // Silence goes only into the stretch from bufferPos_ up to the play cursor: first the stale
+        // rest of the buffer, then what the card has played since the last call.
+        const int32_t n = silenceDue(bufferPos_, playCursor_, silenceLeft_);
         if (n == 0)
             return;
         writeSilenceToCard(*buffer_, bufferPos_, n);
@@ -97,7 +128,8 @@
 }
 
 void DeckLane::resync(const Deck& deck) {
-    // Writing restarts at the card's write cursor, from the deck's play position.
+    // Writing restarts at the card's write cursor, from the deck's play position. Silence owed to a
+    // stopped deck starts there too, even when the play cursor stands at the same frame.
     bufferPos_ = writeCursor_;
     copied_ = deck.playPos;
 }
@@ -105,15 +137,19 @@
 void DeckLane::playSnippet(const Deck& deck, int32_t from, int32_t count) {
     if (!buffer_)
         return;
-    // The count is bounded by the frames between copied_ and the deck's write position, while the
-    // copy starts at from, clamped into the ring.
-    const int32_t n = std::min(count, framesAhead(copied_, deck.writePos));
+    // The copy starts at from, clamped into the ring. It is bounded by what the deck has rendered
+    // from there on and by the part of the buffer that the card is not about to take.
+    const int32_t start = std::clamp(from, 0, kOutputRingFrames - 1);
+    const int32_t n = std::min({count, snippetSource(deck, copied_, start),
+                                snippetRoom(playCursor_, writeCursor_)});
     if (n <= 0)
         return;
     bufferPos_ = writeCursor_;
-    writeToCard(*buffer_, bufferPos_, deck.outputRing.data(), kOutputRingFrames,
-                std::clamp(from, 0, kOutputRingFrames - 1), n, map_);
+    writeToCard(*buffer_, bufferPos_, deck.outputRing.data(), kOutputRingFrames, start, n, map_);
     advance(bufferPos_, n);
-    // A full buffer of silence is then due, so the looping buffer does not replay the snippet.
+    // A full buffer of silence is then due, so the looping buffer does not replay the snippet. The
+    // part up to the play cursor goes out at once: should the next submit() come late, the card
+    // runs on into silence. Later calls overwrite the snippet itself once it has been played.
     silenceLeft_ = kLaneFrames;
+    submit(deck, false);
 }
